The painter tests lay everything out at 96 dpi, so a resolution ignored somewhere between twips and pixels goes unnoticed. Win32 passes the screen's own 120 or 144 dpi, and users there would see the mistake first. Cover the client area's background, a line's border width, a label's box, line positions and cut-off, and the size and cutting of an example object's picture at 96, 120 and 144 dpi. Check label alignment at 144 dpi too, and check that the lines placed for a screen reader agree with the painted ones. Keep the existing checks, and change no program code.

The painting functions take a dpi argument, and so does the fake font source, but the tests I am looking at never use that freedom. The label alignment test builds its `FixedFonts` with no argument, which means 96 dpi, and then calls `paintLabel` with `logicalDpi`. At that value a function that dropped its dpi argument and assumed 96 would give the same pixels as a correct one.

That matters because the argument exists for a real platform. Qt scales to device pixels itself and lays out at `logicalDpi`, whereas Win32 passes the screen's own resolution, 120 or 144 on denser screens. A conversion that forgot the dpi would therefore look right in one toolkit and wrong in the other, and these tests would still pass.

I want a fixture parameterised by resolution rather than a second copy of each test with 144 in it. The cases I care about are statements that hold at any resolution: the background covers the client area, a label is cut at its lower edge, a picture has its natural size. `PainterAtDpi` runs each statement at 96, 120 and 144 and keeps the matching `FixedFonts` as a member, so the font and the layout cannot be given different resolutions by accident.

The expected pixels should not come from `twipsToPixels`, because a mistake in that function would then appear on both sides of the comparison. Each row instead carries the number of twips in a pixel, which is 15 at 96 dpi, 12 at 120 and 10 at 144, and the fixture divides by it. The expectation stays independent and easy to check by hand.

Rounding is the main trap. A box at 450 twips is 30 px at 96 dpi and 45 px at 144, but 37.5 px at 120. A test should not settle by accident whether a box rounds its edges or its width. For the windows, lines and labels in the new fixture I use multiples of 60 twips, since 60 is divisible by 15, 12 and 10. A background of 1200 by 600 twips is then exactly 80 by 40, 100 by 50 and 120 by 60 px.

The alignment table already has a label at 450 twips, 900 wide, and I do not want to disturb its three rows. I add a dpi field to `AlignCase`, keep the present rows at `logicalDpi` with their values 30, 60 and 45, and add three rows at 144 dpi, where the box is still exact. I leave 120 dpi out of this table for the rounding reason above.

The new alignment values work out as follows. At 96 dpi the 12 pt font is 16 px high and 10 px wide in the fake metrics, so "abc" is 30 px wide in a 60 px box at x 30. At 144 dpi the height is 24 px and the width 16 px, so "abc" is 48 px wide in a 90 px box at x 45. Left alignment gives 45, right gives 45 + 90 - 48 = 87, and centre gives 45 + 21 = 66. A label laid out at 96 dpi by mistake with the same 48 px text would give 30, 42 and 36, so all three rows would catch it.

Lines need a separate check because they must not scale completely. `pixelBox` promises that a line's `BorderWidth` is in pixels at any resolution. I use a width of 2 rather than the default of 1, because a scaled 1 would truncate back to 1 at 144 dpi and hide the error, whereas a scaled 2 would become 3. The test compares the fill with `pixelBox`, requires a width of 2, and requires the height to be at least the 360 twips between the ends. I do not fix the exact height, since whether the last pixel is included is not what this test is about.

For the label's lower edge, the present check expects every clip to be `Rect{0, 0, 10, 30}`, a box at the origin. The new label sits at 120, 60 twips and is 300 by 480 twips, so a missing offset also shows up. Its height is 32, 40 and 48 px at the three resolutions, while the default font's lines are 13, 16 and 19 px high. In each case the third line starts inside the box, at 26, 32 or 38 px, and the fourth would start below it, at 39, 48 or 57 px. Three lines are therefore right everywhere, and their origins can be checked one by one.

The 300 twip width is chosen so that line breaking is not in doubt. It gives 20, 25 and 30 px, and a two-letter word takes 14, 18 and 22 px, so one word fits on a line and two never do. The eight words of the caption therefore make eight lines at every resolution.

That makes the same label a good check of `placeLines`. It lists the lines below the lower edge as well, because a screen reader still reads them. I expect eight placed lines against three painted ones, with the same text and origin for those three, the fourth starting at or below the lower edge, and "hh" as the last. I align this label to the right, so that an agreement at the left edge cannot pass for a correct placement.

The example object's picture is laid out from a natural size in twips and is never scaled to its box. The layout gives 1365 by 765 twips for the standard picture, which is 91 by 51 px at 96 dpi, 113 by 63 at 120 and 136 by 76 at 144, with fractions dropped as the integer conversion does. A box of 200 by 120 px leaves room for all three, so the icon's clip must be the natural size. A box of 60 by 40 px is smaller than all three, so the clip must be that box.

I deliberately do not pin the icon's origin or the caption's height above 96 dpi. Both lie on a grid stretched to the natural size, so at 144 dpi the icon's 29 units come to about 43.8 px, and which way that rounds is a detail I would only be guessing. The existing checks at 96 dpi, such as the caption at y 33, stay as they are.

Nothing in the program has to change, and no further header is needed, because `std::to_string` for the instance names comes from `<string>`. The names carry the resolution, so a failure says at once whether it concerns 96, 120 or 144 dpi. Keeping 96 in the fixture is useful too: if a new statement fails there as well, the fault is probably in the layout itself rather than in the scaling.

@@ -53,6 +53,47 @@
     EXPECT_EQ(bg.colour, black);
 }
 
+// A resolution that a platform lays out for, and the twips in a pixel there.
+struct DpiCase {
+    int dpi;
+    int twipsPerPixel;
+};
+
+// What holds at every resolution. The boxes are multiples of 60 twips, which
+// are whole pixels at each of them, so no rounding enters the expectations.
+class PainterAtDpi : public ::testing::TestWithParam<DpiCase> {
+  protected:
+    int dpi() const { return GetParam().dpi; }
+    int px(int twips) const { return twips / GetParam().twipsPerPixel; }
+
+    testing::FixedFonts fonts{GetParam().dpi};
+};
+
+TEST_P(PainterAtDpi, BackgroundCoversTheClientArea) {
+    static constexpr WindowDescription w{
+        "W", "", 300, 300, 1200, 600, yellow, art::PictureId::None, {}, {}};
+    const PaintList ops = paintClientArea(LiveWindow(w), fonts, {}, dpi());
+    ASSERT_EQ(ops.size(), 1u);
+    const auto& bg = std::get<FillRect>(ops[0]);
+    EXPECT_EQ(bg.rect, (Rect{0, 0, px(1200), px(600)}));
+    EXPECT_EQ(bg.colour, yellow);
+}
+
+// A line's ends move with the resolution; its BorderWidth is in pixels.
+TEST_P(PainterAtDpi, LineKeepsItsBorderWidth) {
+    static constexpr ControlDescription controls[] = {
+        line("L", 300, 120, 300, 480, BorderColor{yellow}, BorderWidth{2})};
+    static constexpr WindowDescription w{"W",      "", 0, 0, 600, 600, black, art::PictureId::None,
+                                         controls, {}};
+    const PaintList ops = paintClientArea(LiveWindow(w), fonts, {}, dpi());
+    ASSERT_EQ(ops.size(), 2u); // background and line
+    const auto& fill = std::get<FillRect>(ops[1]);
+    EXPECT_EQ(fill.rect, pixelBox(controls[0], dpi()));
+    EXPECT_EQ(fill.rect.width, 2);
+    EXPECT_GE(fill.rect.height, px(360));
+    EXPECT_EQ(fill.colour, yellow);
+}
+
 // An outline shape draws four edges and no fill; a missing BorderColor
 // takes the desktop's text colour, whatever that is.
 TEST(Painter, ShapeDefaultsToAnOutlineInTheDesktopTextColour) {
@@ -69,8 +110,11 @@
 
 struct AlignCase {
     const char* name;
+    int dpi;
     Alignment alignment;
-    int expectedX; // of a 30 px line (3 characters of 10 px) in a 60 px box at x 30
+    // At 96 dpi, of a 30 px line (3 characters of 10 px) in a 60 px box at
+    // x 30; at 144 dpi, of a 48 px line (3 of 16 px) in a 90 px box at x 45.
+    int expectedX;
 };
 
 class LabelAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -78,18 +122,21 @@
 TEST_P(LabelAlignment, PlacesEachLineInItsBox) {
     ControlDescription c = label("L", 450, 0, 900, 300, "abc");
     c.alignment = GetParam().alignment;
-    c.font = Font{"F", 1200, false}; // 16 px high, 10 px wide in the fixed font
-    testing::FixedFonts fonts;
-    PaintList ops;
-    paintLabel(ops, c, "abc", fonts, logicalDpi);
+    c.font = Font{"F", 1200, false}; // at 96 dpi 16 px high, 10 px wide in the fixed font
+    testing::FixedFonts fonts(GetParam().dpi);
+    PaintList ops;
+    paintLabel(ops, c, "abc", fonts, GetParam().dpi);
     ASSERT_EQ(texts(ops).size(), 1u);
     EXPECT_EQ(texts(ops)[0].origin.x, GetParam().expectedX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignment,
-                         ::testing::Values(AlignCase{"left", Alignment::Left, 30},
-                                           AlignCase{"right", Alignment::Right, 60},
-                                           AlignCase{"centre", Alignment::Centre, 45}),
+                         ::testing::Values(AlignCase{"left", logicalDpi, Alignment::Left, 30},
+                                           AlignCase{"right", logicalDpi, Alignment::Right, 60},
+                                           AlignCase{"centre", logicalDpi, Alignment::Centre, 45},
+                                           AlignCase{"left_dpi144", 144, Alignment::Left, 45},
+                                           AlignCase{"right_dpi144", 144, Alignment::Right, 87},
+                                           AlignCase{"centre_dpi144", 144, Alignment::Centre, 66}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A caption longer than its box is cut at the lower edge; the box never grows.
@@ -102,6 +149,40 @@
     ASSERT_EQ(lines.size(), 3u); // 30 px holds lines at 0, 13 and 26
     for (const TextLine& t : lines)
         EXPECT_EQ(t.clip, (Rect{0, 0, 10, 30}));
+}
+
+TEST_P(PainterAtDpi, LabelFillsItsBoxAndStopsAtTheLowerEdge) {
+    const ControlDescription c = label("L", 120, 60, 300, 480, "aa bb cc dd ee ff gg hh");
+    PaintList ops;
+    paintLabel(ops, c, c.caption, fonts, dpi());
+    const Rect box{px(120), px(60), px(300), px(480)};
+    EXPECT_EQ(std::get<FillRect>(ops.front()).rect, box);
+    const int lineHeight = fonts.metrics(c.font).lineHeight();
+    const auto lines = texts(ops);
+    ASSERT_EQ(lines.size(), 3u); // of 13, 16 or 19 px in a box of 32, 40 or 48 px
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].origin, (Point{box.x, box.y + static_cast<int>(i) * lineHeight}));
+        EXPECT_EQ(lines[i].clip, box);
+    }
+}
+
+// A screen reader is given the painted lines where they are painted, and
+// after them the lines that the lower edge hides.
+TEST_P(PainterAtDpi, PlacedLinesAgreeWithThePaintedOnes) {
+    const ControlDescription c =
+        label("L", 120, 60, 300, 480, "aa bb cc dd ee ff gg hh", Alignment::Right);
+    const auto placed = placeLines(c, c.caption, fonts.metrics(c.font), dpi());
+    ASSERT_EQ(placed.size(), 8u); // one word fits on a line, two do not
+    PaintList ops;
+    paintLabel(ops, c, c.caption, fonts, dpi());
+    const auto shown = texts(ops);
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, c.caption.substr(placed[i].begin, placed[i].length));
+        EXPECT_EQ(shown[i].origin, (Point{placed[i].box.x, placed[i].box.y}));
+    }
+    EXPECT_GE(placed[3].box.y, px(60 + 480));
+    EXPECT_EQ(c.caption.substr(placed.back().begin, placed.back().length), "hh");
 }
 
 TEST(Painter, TransparentLabelLeavesWhatIsBehind) {
@@ -157,6 +238,21 @@
     EXPECT_EQ(caption.origin.y, 33);
 }
 
+// The natural size is in twips, so it grows with the resolution; the box
+// still only cuts it.
+TEST_P(PainterAtDpi, ExamplePictureTakesItsNaturalSize) {
+    const ExamplePage page{"homepage.html", ""};
+    const ExamplePictureLayout layout = examplePictureLayout(page.picture);
+    const PaintList whole = paintExampleObject(page, 200, 120, fonts, dpi());
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(std::get<FillRect>(whole[0]).rect, (Rect{0, 0, 200, 120}));
+    EXPECT_EQ(std::get<DrawMaskedIcon>(whole[1]).clip,
+              (Rect{0, 0, px(layout.naturalWidthTwips), px(layout.naturalHeightTwips)}));
+    const PaintList cut = paintExampleObject(page, 60, 40, fonts, dpi());
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(std::get<DrawMaskedIcon>(cut[1]).clip, (Rect{0, 0, 60, 40}));
+}
+
 // The page says which picture stands for it; its file name does not.
 TEST(ExampleObjectPicture, FollowsThePageNotItsName) {
     testing::FixedFonts fonts;
@@ -181,5 +277,9 @@
                                                "optimize_cut_two_sides", 73, 41, {0, 0, 73, 41}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, PainterAtDpi,
+                         ::testing::Values(DpiCase{96, 15}, DpiCase{120, 12}, DpiCase{144, 10}),
+                         [](const auto& row) { return "dpi" + std::to_string(row.param.dpi); });
+
 } // namespace
 } // namespace quillora
